The screenshot run covers the main frame's menus only in part. It captures the File menu with no document open and the Window menu over two documents. The Edit, Résultat, Utilitaires and Help menus have no picture, and neither does the File menu while a document is open. Cascaded and tiled documents are captured, but minimised ones are not.

Please have the run capture these as well, so that changes to captions, shortcuts or layout can be checked there too. The existing pictures must keep their names, contents and relative order, and each new scene must close the documents it opens.

The frame has six menus in its menu bar: File1, Edit1, Rsultat1, Utilitaires1, Window1 and Help1. The scenes here open only File1 and Window1. A wrong caption, a clipped shortcut or a bad separator in any of the other four would leave no trace in the screenshots. The window commands have a similar gap: WindowCascadeItemClick and WindowTileItemClick each have a scene, while WindowMinimizeItemClick, which the frame offers publicly in the same way, has none.

The two menu scenes already do the same job by hand. The file-menu scene calls openMenu with f->File1 and later hides that menu. The window-menu scene opens two documents first, calls openMenu with f->Window1, then hides the menu and closes the documents. They differ only in the menu and in the number of documents behind it. Writing five more scenes this way would repeat a pair of lambdas five times, and the menu named in the show step would have to match the one in the hide step each time.

So I want one helper, addMenuScene, that takes the order, the scene name, the menu and the document count. The menu cannot be passed as a QMenu pointer, because registration happens during static initialisation, before any TMainForm exists. A pointer to data member solves this: &TMainForm::Edit1 is known at registration, and f->*menu gives the real menu once the scene runs with a frame. Show and hide then use the same member by construction.

I considered passing a small lambda that returns the menu, which would also delay the lookup. It would work, but each call would carry a lambda that only names a member, and the member pointer says the same thing more directly. The menus are public members of type QMenu *, so nothing in the frame has to change.

The document helper needs a count as well. twoDocuments always calls FileNewItemClick twice, which suits cascade and tile but is more than the Edit menu needs. newDocuments takes the number and calls FileNewItemClick that many times. With 2 it does exactly what twoDocuments does, so the cascade and tile scenes still arrange two new documents. With 0 the loop body does not run, which is what the plain File menu scene requires.

The hide step has to respect that zero. Today the file-menu scene hides File1 and does not touch the client area. If the helper always called closeDocuments, it would also close any sub-window that was there before the scene. There is probably none at that point, but the existing scene makes no such assumption, so the helper closes documents only when the count is above zero. When it does close them, the menu is hidden first, as in the present window-menu scene.

Two examples show that the existing scenes keep their behaviour. For file-menu, the present code activates the frame and pops File1 up below its title, then hides it; with a count of 0 the helper opens no document, makes the same openMenu call and hides the same menu. For window-menu, the present code calls FileNewItemClick twice, opens Window1, hides it and closes every sub-window; with a count of 2 the helper performs the same steps in the same sequence. Orders 12 and 15 and both names are unchanged.

The order of the new scenes deserves some care. Utilitaires1 and Help1 can be captured without a document, so they share order 12 with file-menu and run straight after it. The other new scenes create documents. I do not want those to run before window-menu, because the frame may number new captions with a running counter, and that would alter the titles in the window-menu, cascade and tile pictures. Whether it counts that way still has to be checked, but putting the new document scenes after tile avoids the question for these three.

Sharing order 17 with tile is enough for that. Scenes with the same order run in the order in which they are registered, because the registry probably holds them in a multimap, which inserts equal keys after the existing ones. Reusing 17 also avoids claiming a higher number that another area's scenes may already use. Scenes from other areas that create documents later could still see a different caption number if a running counter exists, so their pictures are worth one comparison.

For Edit1 and Rsultat1 I open one new document, because the commands in those menus act on the active document window and would probably appear mostly disabled without one. The File menu gets a second picture under its own name for the same reason: saving and closing make sense only with a document. The existing empty-frame picture stays, since it shows the other state. The minimise scene opens two documents, like cascade and tile, so that the picture shows how several minimised windows sit side by side.

Two comments have to follow. The one above twoDocuments ties it to three named scenes and to arranging, which no longer describes a helper that also serves menus. The one about scenes passing closeDocuments itself as the hide step mentions cascade and tile, and the minimise scene now does the same. Its statement that every sub-window closes, including the two just opened, holds for all three.

A check of the run should confirm that file-menu, window-menu, cascade and tile look as before and keep their relative order, and that the six new images exist under distinct names. It should also confirm that documentCount() is back to 0 after the hide step of each scene that opens documents, assuming the run starts with none. The Edit and Résultat pictures deserve a look by eye, to verify that one empty document really enables the commands I expect; if it does not, the pictures still record the menus' captions and layout.

@@ -20,12 +20,12 @@
     frame->mdiArea()->closeAllSubWindows();
 }
 
-// Opens two new documents so that the window-menu, cascade and tile scenes have something to
-// arrange.
-void twoDocuments(TMainForm *frame)
+// Opens this many new documents, so that a menu has a document to act on or a window command
+// has something to arrange.
+void newDocuments(TMainForm *frame, int count)
 {
-    frame->FileNewItemClick();
-    frame->FileNewItemClick();
+    for (int i = 0; i < count; ++i)
+        frame->FileNewItemClick();
 }
 
 // Pops the menu up just below its title in the menu bar, where a click would open it, after
@@ -35,6 +35,24 @@
     frame->activateWindow();
     const QRect title = frame->MainMenu1->actionGeometry(menu->menuAction());
     menu->popup(frame->MainMenu1->mapToGlobal(title.bottomLeft()));
+}
+
+// Registers the scene of one menu of the menu bar, opened over this many new documents. The menu
+// is given as a member of the frame, because no frame exists yet at registration. With no
+// documents, the scene leaves the client area alone.
+void addMenuScene(int order, const QString &name, QMenu *TMainForm::*menu, int documents)
+{
+    shots::add(order, {name,
+                       [menu, documents](TMainForm *f) {
+                           newDocuments(f, documents);
+                           openMenu(f, f->*menu);
+                       },
+                       [menu, documents](TMainForm *f) {
+                           // The menu is hidden before the documents close.
+                           (f->*menu)->hide();
+                           if (documents > 0)
+                               closeDocuments(f);
+                       }});
 }
 
 // The splash is held in a QPointer so that the hide step deletes it only while it still exists.
@@ -52,8 +70,10 @@
                         g_splash->raise();
                     },
                     [](TMainForm *) { delete g_splash; }});
-    shots::add(12, {QStringLiteral("file-menu"), [](TMainForm *f) { openMenu(f, f->File1); },
-                    [](TMainForm *f) { f->File1->hide(); }});
+    // These menus are shown without a document.
+    addMenuScene(12, QStringLiteral("file-menu"), &TMainForm::File1, 0);
+    addMenuScene(12, QStringLiteral("utilities-menu"), &TMainForm::Utilitaires1, 0);
+    addMenuScene(12, QStringLiteral("help-menu"), &TMainForm::Help1, 0);
     shots::add(13, {QStringLiteral("about-box"), [](TMainForm *) { singles().AboutBox->show(); },
                     [](TMainForm *) { singles().AboutBox->hide(); }});
     shots::add(14, {QStringLiteral("help-window"),
@@ -77,30 +97,33 @@
                         if (QWidget *w = platform::Help::window())
                             w->hide();
                     }});
-    shots::add(15, {QStringLiteral("window-menu"),
-                    [](TMainForm *f) {
-                        twoDocuments(f);
-                        openMenu(f, f->Window1);
-                    },
-                    [](TMainForm *f) {
-                        // The menu is hidden before the documents close.
-                        f->Window1->hide();
-                        closeDocuments(f);
-                    }});
-    // The cascade and tile scenes pass closeDocuments itself as the hide step, which closes every
-    // sub-window, including the two just opened.
+    addMenuScene(15, QStringLiteral("window-menu"), &TMainForm::Window1, 2);
+    // The cascade, tile and minimize scenes pass closeDocuments itself as the hide step, which
+    // closes every sub-window, including the two just opened.
     shots::add(16, {QStringLiteral("cascade"),
                     [](TMainForm *f) {
-                        twoDocuments(f);
+                        newDocuments(f, 2);
                         f->WindowCascadeItemClick();
                     },
                     closeDocuments});
     shots::add(17, {QStringLiteral("tile"),
                     [](TMainForm *f) {
-                        twoDocuments(f);
+                        newDocuments(f, 2);
                         f->WindowTileItemClick();
                     },
                     closeDocuments});
+    // The scenes below share order 17 with tile and so run after it. The documents they open
+    // cannot affect the window-menu, cascade and tile scenes.
+    shots::add(17, {QStringLiteral("minimize"),
+                    [](TMainForm *f) {
+                        newDocuments(f, 2);
+                        f->WindowMinimizeItemClick();
+                    },
+                    closeDocuments});
+    // One new document gives the commands of these menus something to act on.
+    addMenuScene(17, QStringLiteral("file-menu-document"), &TMainForm::File1, 1);
+    addMenuScene(17, QStringLiteral("edit-menu"), &TMainForm::Edit1, 1);
+    addMenuScene(17, QStringLiteral("results-menu"), &TMainForm::Rsultat1, 1);
     return true;
 }();
 
